The alias, parameter and source counts of the calculation classes in `CalcEnums::Tables` are written by hand in each `CalcClassSpec`, apart from the arrays that they count. `CalcEnumClassBase2` indexes by these counts, so an array that changes without its count gives a class that hides a parameter or reports an end marker as data. Take the counts from the arrays themselves. The build should fail when a class's names, limits and kind words do not describe the same number of parameters. What each class reports today must stay the same.

Each `CalcClassSpec` at the end of this file is a positional list in which three bare integers follow the two pointers. For `kPSineFit` they are 1, 3 and 2, and for `kCardyxAnalyzer` they are 0, 11 and 3. These numbers repeat what the array lengths already say. The comment at the top admits the cost: the counts are hand-written, `CalcEnumClassBase2` does not look for the end markers, and a changed array needs its count changed too. Nothing enforces that rule. The comment above `kPvaCalc` states a similar rule, that names, limits and kinds must all keep 12 entries, and the compiler does not check that one either.

A mismatch in either direction compiles silently. If a count is too low, the last parameter disappears, because `GetParamInfo` treats an index beyond the last parameter as `E_INVALIDARG`. If the count is too high, the class object reads the `PNEND` name and the {-1, -1} row as if they described a parameter, and it reads the kind words past the end of their array, since that array has no marker. Both mistakes would only show up when the host asks for the parameter.

The lengths are known at compile time, so I let the compiler supply them. `MakeSpec` is a function template that takes the arrays by reference and deduces their bounds. `paramCount` comes from the kind words, which have exactly one entry per parameter. `sourceCount` comes from the source kinds, which have no marker either. `aliasCount` is the alias array's length minus one for `ALEND`. `CardyxAnalyzer`, whose alias array holds only the marker, therefore gets 0 without any special case.

Deriving the parameter count from one array is not enough, because the names and the limits could still be shorter or longer than the kinds. `MakeSpec` therefore also takes those two arrays, only for their lengths, and two `static_assert` checks require each to have one entry more than the kinds. A third check requires that there are no more source kinds than parameters, because the sources are the first parameters. Each check has its own message, so a failed build says which array is out of step.

Take a fourth parameter added to `PSineFit`. Suppose all its arrays grow but the spec is forgotten. The present spec still says 3, so the class reports three parameters and index 3 gives `E_INVALIDARG`. With `MakeSpec`, the kinds array has four entries and `paramCount` becomes 4. Now suppose that the names and kinds grow but the limits row is forgotten. With the count raised by hand to 4, index 3 reports the end row, -1 and -1, as the limits of the new parameter. With `MakeSpec`, the limits array has four rows where five are needed, and the build stops.

I considered writing `std::size` in each spec instead. That would remove the literals, but it would repeat the same three expressions, including the minus one for the alias marker, in eight places, and the length checks would need another home. Counting up to the end markers at run time is also possible, but it moves a mistake that the compiler can catch to load time. It would also need a string comparison for each name. Letting the table type carry the lengths would shorten the argument list, but it would mean changing every table definition for little extra gain.

The chosen form has one weakness. The names, aliases and limits are passed next to the table that already points to them, so a call could name the arrays of a different class. The compiler only notices this if the lengths disagree. The shared prefix in each call makes such a slip easy to see, and the comment on `MakeSpec` says that they must be the table's own arrays. The two selectors are the case to watch: they share names, limits, kinds and sources, but `kPVAParamSelector` has to pass `kPVASelectorAliases`.

Initialisation order matters as well, because the specs are namespace-scope constants that class objects in other files hold by reference. `MakeSpec` is `constexpr`, and it only takes addresses of static objects and copies constants. The specs are therefore still constant-initialised and ready before any dynamic initialisation runs. The template needs `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

Several comments have to follow. The one at the top should no longer speak of hand-written counts, and the one on the analyzer's aliases should say why its count is 0. The comment before `kPSineFit` explained the position of the three integers, so it now explains the three trailing arguments instead. The comment on `kPvaCalc` can drop its instruction to keep 12 entries, since the compiler now enforces the agreement.

The values themselves do not change. A test can pin them by comparing `aliasCount`, `paramCount` and `sourceCount` with today's numbers: 1, 3 and 2 for `kPSineFit`, 0, 11 and 3 for `kCardyxAnalyzer`, and 1, 12 and 3 for `kPvaCalc`. It is also worth asserting for every spec that the name at index `paramCount` is `PNEND` and that the alias at index `aliasCount` is `ALEND`. That confirms that each count stops exactly at its marker, and it would also catch an array whose marker was left out. The length checks need no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include "analysis/calc_class_tables.h"
 
 #include <cfloat>
+#include <cstddef>
 
 namespace CalcEnums::Tables {
 
@@ -10,15 +11,32 @@
 // Holds the constant data that the class objects report for their calculations. For each class,
 // parallel arrays give names, limits and kind words, joined by position: entry i of each describes
 // parameter i. A CalcParamTable gathers names, aliases and limits, and the exported CalcClassSpec
-// ties it to a descriptor, the source kinds and hand-written counts. CalcEnumClassBase2 indexes by
-// those counts and does not look for the end markers, so a changed array needs its count changed
-// too. The descriptors alone are writable, since ResolveTypeId stores the type id in them.
+// ties it to a descriptor, the kind words and the counts, which MakeSpec takes from the array
+// lengths. CalcEnumClassBase2 indexes by those counts and does not look for the end markers. The
+// descriptors alone are writable, since ResolveTypeId stores the type id in them.
 constexpr DWORD S = kCalcKindSampled;
 constexpr DWORD E = kCalcKindEvents;
 constexpr double kMax = DBL_MAX;
 // Used by the analyzer, the three detectors and PvaCalc. The two selectors also output E but carry
 // 0, so this word cannot be derived from the output kind.
 constexpr DWORD kEventClassFlags = 0xa0000000u;
+
+// Builds the spec of a class and takes its alias, parameter and source counts from the lengths of
+// the arrays. The names, aliases and limits must be the arrays that the table holds; they are
+// passed for their lengths alone.
+template <std::size_t kNames, std::size_t kAliases, std::size_t kLimits, std::size_t kParams,
+          std::size_t kSources>
+constexpr CalcClassSpec MakeSpec(CalcDescriptor& descriptor, const CalcParamTable& table,
+                                 const WCHAR* const (&)[kNames], const WCHAR* const (&)[kAliases],
+                                 const double (&)[kLimits][2], const DWORD (&kinds)[kParams],
+                                 const DWORD (&sources)[kSources], DWORD classFlags,
+                                 DWORD outputKind, bool extended) {
+  static_assert(kNames == kParams + 1, "needs one name per kind word, then PNEND");
+  static_assert(kLimits == kParams + 1, "needs one limit row per kind word, then {-1, -1}");
+  static_assert(kSources <= kParams, "the sources are the first parameters");
+  return {&descriptor, &table, kAliases - 1, kParams, kSources,
+          classFlags,  outputKind, kinds,    sources, extended};
+}
 
 // ---- PSineFit ----
 const WCHAR* const kSineFitNames[] = {u"Tick Source", u"EDP Event Source", u"Output type",
@@ -53,8 +71,8 @@
                                        u"End Systolic Detection Mode",
                                        u"Ejection Fraction Method",
                                        u"PNEND"};
-// This class has no alias. The marker alone keeps the array non-empty, which C++ requires, and the
-// spec gives aliasCount 0.
+// This class has no alias. The marker alone keeps the array non-empty, which C++ requires, and
+// MakeSpec does not count it, so aliasCount is 0.
 const WCHAR* const kAnalyzerAliases[] = {u"ALEND"};
 // Rows 5 to 8 have a lower limit of -1 like the end row, so only the full pair {-1, -1} marks the
 // end; a scan that tested the lower value alone would stop at row 5.
@@ -205,33 +223,36 @@
 const GUID kPvaCalcGuid = {
     0x3C1D7A08, 0x55E2, 0x4B6F, {0xA1, 0x20, 0x50, 0x56, 0x41, 0x43, 0x41, 0x08}};
 
-// After the two pointers come alias, parameter and source counts, class flags and output kind:
-// here 1 alias, 3 parameters, 2 sources, flags 0 and sampled output. The final false makes
-// QueryInterface refuse the extended face.
-const CalcClassSpec kPSineFit = {&kSineFitDescriptor, &kSineFitTable,  1,    3, 2, 0, S,
-                                 kSineFitKinds,       kSineFitSources, false};
+// After the arrays come the class flags and the output kind: here flags 0 and sampled output. The
+// final false makes QueryInterface refuse the extended face.
+const CalcClassSpec kPSineFit =
+    MakeSpec(kSineFitDescriptor, kSineFitTable, kSineFitNames, kSineFitAliases, kSineFitLimits,
+             kSineFitKinds, kSineFitSources, 0, S, false);
 // Of the 11 parameters the first 3 are sources, which leaves 8 settings.
-const CalcClassSpec kCardyxAnalyzer = {
-    &kAnalyzerDescriptor, &kAnalyzerTable,  0,    11, 3, kEventClassFlags, E,
-    kAnalyzerKinds,       kAnalyzerSources, false};
+const CalcClassSpec kCardyxAnalyzer =
+    MakeSpec(kAnalyzerDescriptor, kAnalyzerTable, kAnalyzerNames, kAnalyzerAliases, kAnalyzerLimits,
+             kAnalyzerKinds, kAnalyzerSources, kEventClassFlags, E, false);
 // The final true makes the class object answer ICalcNumericParamsFuncClassEx, and so GetInfoEx, as
 // it does for the other detectors and PvaCalc.
-const CalcClassSpec kPVEcgEdpDet = {&kEcgDescriptor,  &kEcgTable, 1,         5,           1,
-                                    kEventClassFlags, E,          kEcgKinds, kEcgSources, true};
-const CalcClassSpec kPVEdpDet = {&kEdpDescriptor,  &kEdpTable, 1,         7,           2,
-                                 kEventClassFlags, E,          kEdpKinds, kEdpSources, true};
-const CalcClassSpec kPVMaxDet = {&kMaxDescriptor,  &kMaxTable, 1,         1,           1,
-                                 kEventClassFlags, E,          kMaxKinds, kMaxSources, true};
-const CalcClassSpec kParamSelector = {&kSelectorDescriptor, &kSelectorTable,  1,    4, 1, 0, E,
-                                      kSelectorKinds,       kSelectorSources, false};
-// Differs from kParamSelector only in its descriptor and its table, which brings in the other
-// alias.
-const CalcClassSpec kPVAParamSelector = {
-    &kPVASelectorDescriptor, &kPVASelectorTable, 1,    4, 1, 0, E,
-    kSelectorKinds,          kSelectorSources,   false};
-// The 12 parameters are 3 sources and 9 settings, the longest list here; names, limits and kinds
-// must all keep 12 entries before any end marker.
-const CalcClassSpec kPvaCalc = {&kPvaDescriptor,  &kPvaTable, 1,         12,          3,
-                                kEventClassFlags, E,          kPvaKinds, kPvaSources, true};
+const CalcClassSpec kPVEcgEdpDet =
+    MakeSpec(kEcgDescriptor, kEcgTable, kEcgNames, kEcgAliases, kEcgLimits, kEcgKinds, kEcgSources,
+             kEventClassFlags, E, true);
+const CalcClassSpec kPVEdpDet =
+    MakeSpec(kEdpDescriptor, kEdpTable, kEdpNames, kEdpAliases, kEdpLimits, kEdpKinds, kEdpSources,
+             kEventClassFlags, E, true);
+const CalcClassSpec kPVMaxDet =
+    MakeSpec(kMaxDescriptor, kMaxTable, kMaxNames, kMaxAliases, kMaxLimits, kMaxKinds, kMaxSources,
+             kEventClassFlags, E, true);
+const CalcClassSpec kParamSelector =
+    MakeSpec(kSelectorDescriptor, kSelectorTable, kSelectorNames, kSelectorAliases, kSelectorLimits,
+             kSelectorKinds, kSelectorSources, 0, E, false);
+// Differs from kParamSelector only in its descriptor and in its table with the other alias.
+const CalcClassSpec kPVAParamSelector =
+    MakeSpec(kPVASelectorDescriptor, kPVASelectorTable, kSelectorNames, kPVASelectorAliases,
+             kSelectorLimits, kSelectorKinds, kSelectorSources, 0, E, false);
+// The 12 parameters are 3 sources and 9 settings, the longest list here.
+const CalcClassSpec kPvaCalc =
+    MakeSpec(kPvaDescriptor, kPvaTable, kPvaNames, kPvaAliases, kPvaLimits, kPvaKinds, kPvaSources,
+             kEventClassFlags, E, true);
 
 }  // namespace CalcEnums::Tables
